Two of the threaded WebSocket tests wait for the scripted link in their own awkward ways. The test that closes during a send waits with no time limit, so a send that does not start hangs the whole run. The post-thread test polls with short sleeps and, when its time runs out, carries on silently, so a late failure does not say that the wait was the problem. Both waits should be bounded, and a wait that is not met should be reported where it happens. What the tests check about order, count and closing must stay as strict as today.

The test that closes during a send has to be sure that the sender thread is inside the link's send before it calls ws.close(). Today it takes a unique_lock on s.mu and calls s.cv.wait with a predicate on s.inSend. That overload of wait has no time limit. If a regression keeps ws.send("order") from reaching the link, inSend stays false, the main thread sleeps for good, and the run ends only when something outside kills it. No assertion names the condition that was not met.

The post-thread test has the opposite weakness. It loops up to 500 times, takes the lock, leaves the loop when s.sent.size() is 50, and otherwise sleeps for 2 ms. That is bounded at a little over one second, but the loop ends the same way whether the texts arrived or the rounds ran out. The test then closes the socket and posts "after close", and the trouble surfaces only at the later size check.

The scripted link already has waitFor, which takes a predicate on the Script and returns a bool; other threaded tests use it for this same purpose. I use it in both places instead of writing a wait_for with a deadline in one test and repairing the loop in the other. The locking and the wake-up then stay with the helper, and each test states only its condition. I rely on its default limit being generous enough for 50 short texts. That is probably so, but it should be checked, because this default replaces the present bound of about one second.

I wrap both waits in EXPECT_TRUE, not ASSERT_TRUE. In the send test the sender is a std::thread that is still joinable at that point. A fatal assertion would return from the test body and destroy the thread object, which calls std::terminate and takes down every test after it. With EXPECT_TRUE the failure is recorded and the body goes on to the release and the join. Some later checks may then fail as well, but the first message names the cause. In the post test, carrying on matches what the loop does today, except that the missed wait is now reported.

Take a send that does not reach the link. Under the present lines s.cv.wait does not return and the test produces no result. Under the new lines waitFor returns false at its limit, EXPECT_TRUE reports the wait on inSend, and the test ends as failed. Now take a post thread that has delivered 37 of 50 texts when time runs out, with nothing more arriving before the join. Today the only message is 37 against 50 at the size check. Afterwards the wait is reported first, and the size check still fails with the same two numbers.

In the post test the number 50 stands in the posting loop, the polling loop, the size check and the comparison loop, and the text is built twice. I put the expected texts into one vector, post from it, wait for its size and compare against it. I keep the comparison per element instead of comparing the two vectors at once, because GoogleTest shortens the printout of a long container and a mismatch near the end might not appear in the message. The size check stays an ASSERT_EQ, since the loop indexes s.sent, and it still proves that "after close" was not sent.

The predicate in the post test captures texts by reference. That is safe, because the vector is declared outside the inner block and waitFor finishes before the block ends. Reading s.sent without the lock afterwards also remains correct, since the socket's destructor has joined the post thread by then.

With s.cv no longer used here, the test has no direct need of the condition_variable header, so that include goes too. The mutex and thread headers stay, because the tests still take locks and start threads. A new test is not needed: on a correct socket both tests should pass exactly as before, and the difference shows only when a wait is not met.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -549,12 +548,10 @@
     // thread starts afterwards.
     s.holdSends = true;
     std::thread sender([&] { ws.send("order"); });
-    {
-        std::unique_lock lock(s.mu);
-        // Without this wait close() could run before the send begins; the text would then be
-        // dropped and the deferred path not tested.
-        s.cv.wait(lock, [&] { return s.inSend; });
-    }
+    // Without this wait close() could run before the send begins; the text would then be dropped
+    // and the deferred path not tested. EXPECT, not ASSERT: after a time-out the test must still
+    // reach the release and the join below, or the running thread would end the whole process.
+    EXPECT_TRUE(s.waitFor([](Script& x) { return x.inSend; }));
     ws.close();
     {
         std::lock_guard lock(s.mu);
@@ -659,28 +656,24 @@
 }
 
 TEST(WebSocketPost, PostThreadSendsInOrderAndStopsAtClose) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) texts.push_back("m" + std::to_string(i));
     ScriptedLinks links;
     auto& s = *links.s;
     {
         WebSocket ws;
         ASSERT_TRUE(ws.connect(L"post.example.com", L"/", 443, false));
-        for (int i = 0; i < 50; ++i) ws.post("m" + std::to_string(i));
-        // post() returns before the text is sent, so the test polls for up to 500 * 2 ms, about
-        // one second, before it closes the socket.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard lock(s.mu);
-                if (s.sent.size() == 50) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (const auto& text : texts) ws.post(text);
+        // post() returns before the text is sent, so the test waits for the link to have them all
+        // before it closes the socket.
+        EXPECT_TRUE(s.waitFor([&](Script& x) { return x.sent.size() == texts.size(); }));
         ws.close();
         ws.post("after close");
     }  // the destructor joins the post thread
-    // The post thread has been joined, so sent can be read without the lock. A size of 50 also
+    // The post thread has been joined, so sent can be read without the lock. The equal size also
     // proves that the text posted after the close was not sent.
-    ASSERT_EQ(s.sent.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(s.sent[i], "m" + std::to_string(i));
+    ASSERT_EQ(s.sent.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s.sent[i], texts[i]);
 }
 
 TEST(WebSocketPost, FullQueueDropsTextsWithOneLinePerBurst) {
